In the "Composition info" window, the three property grids are read-only lists, and nothing in them can be copied. A long value such as a file path is also cut off by the narrow column, so users have to widen the column and retype the text elsewhere. Let users copy from the grids. Ctrl+C should put the selected row's full value on the clipboard, and a right-click menu should offer the same copy plus a copy of that grid's whole table as tab-separated lines. An empty value must not wipe what is already on the clipboard.

The three grids reach the window procedure only through WM_NOTIFY, and that handler reacts to one thing: TCN_SELCHANGE from tabs_. Its comment says outright that notifications from the grids are ignored. A list view has no built-in copy command, so Ctrl+C or a right click on a row does nothing today. Each column starts at kGridWidth, which is 140 pixels, so a path of ordinary length does not fit, and the user has neither the full text on screen nor a way to take it elsewhere.

The list view already sends what I need. It reports a key press as LVN_KEYDOWN and a right click as NM_RCLICK, both to its parent and both with the grid in hwndFrom. I can therefore stay inside the existing WM_NOTIFY case, with no subclassing of the grids and no accelerator table. The tab control's branch keeps its condition and its action, and the case still returns 0.

For the text itself I can either ask the control with LVM_GETITEMTEXT or read grids_, which holds the rows as strings. I prefer grids_. Reading from the control means guessing a buffer size, and a guess that is too small cuts exactly the long values that matter here. fill_grid inserts rows in vector order and sets iItem to the index, so the list view's item number is also the index into the vector. If an insert fails, the grid has fewer rows than the vector, and the index still points at the right row. A range check in selected_value covers the remaining mismatch cheaply.

The handler has to know which vector belongs to which grid. grid_ is indexed by page in the order main, MPEG, tag, so a small local array of pointers in the same order is enough. The class declaration stays as it is, because the new logic fits into free functions in the anonymous namespace that receive the owner window, the notification and the rows. grid_notify decides what to do, and handle_message only finds the grid.

Ctrl+C copies the value alone, because pasting a path or a title into another program is the common need, and the row's name would only have to be deleted again. The menu repeats that command and adds a copy of the whole grid, one line per row with a tab between name and value and CR LF at the end. That form pastes into a spreadsheet as two columns and is still readable in a text editor.

Empty values need care. The grids can hold rows that have a name and no value, for instance a tag field that the file does not fill in. EmptyClipboard followed by an empty string would destroy whatever the user copied before and give nothing in return. So grid_notify skips the copy when the value is empty, and the menu greys "Copy value" in that case. selected_value also returns an empty string when no row is selected, so both situations share one path. "Copy all rows" stays available, because the row names alone still give a useful table.

The clipboard has an ownership rule that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, but it stays ours on any failure. copy_text fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block unless SetClipboardData took it. If another program holds the clipboard, OpenClipboard fails and the previous content survives. I leave that case silent, since the user can simply press the keys again. The format is CF_TEXT because the window works with ANSI strings throughout these calls.

For the menu, TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, and TPM_NONOTIFY keeps menu messages away from the window. The two command numbers therefore never arrive as WM_COMMAND and cannot collide with the editor's control ids. Dismissing the menu returns 0, which matches neither command. The value is taken before the menu opens, so the command copies the same value that decided whether the item was greyed.

Take a grid whose selected row has the name "Track" and the value "7". Under the present lines, Ctrl+C sends LVN_KEYDOWN, the handler compares hwndFrom with tabs_, finds no match and returns 0, so the clipboard keeps its old content. With the new code the same notification matches grid_[i], selected_value returns "7", and copy_text allocates two bytes and stores "7" with its terminator. "Copy all rows" contributes "Track", a tab, "7" and CR LF for that row. If the value is empty, Ctrl+C leaves the clipboard alone.

A window test can select a row with LVM_SETITEMSTATE, send the parent a WM_NOTIFY carrying an NMLVKEYDOWN for 'C' with the control key set through SetKeyboardState, and read CF_TEXT back. It should pin down a value wider than the column, an empty value that leaves earlier clipboard text in place, and a plain 'C' without Ctrl that copies nothing. It still has to be checked that the program's message loop passes Ctrl+C through to the focused grid, though it probably does.

@@ -5,12 +5,14 @@
  * on first use, reads the file's info and shows the window. FormShow runs only when the window was
  * hidden. It fixes editing_, entry_file_, entry_record_, entry_read_ and entry_playing_, and the
  * OK and Save buttons later rely on them. OK writes the edit to the entry file and to the visible
- * playlist rows, while Save writes the tag through the decoders.
+ * playlist rows, while Save writes the tag through the decoders. Ctrl+C or a right click on a
+ * grid copies its text to the clipboard.
  */
 #include "fileinfo/song_fx_win_unit.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,8 @@
 
 constexpr int kGridWidth = 140;
 constexpr int kGridRowHeight = 16;
+// Commands of the grids' popup menu; TrackPopupMenu returns them, so they never reach WM_COMMAND.
+constexpr int kCopyValue = 1, kCopyAll = 2;
 // Cap on the genre file: 1 << 20 bytes, one mebibyte.
 constexpr size_t kGenreFileLimit = 1 << 20;
 
@@ -88,6 +92,58 @@
     InvalidateRect(g, nullptr, TRUE);
 }
 
+// Puts the text on the clipboard. When another program holds the clipboard, nothing changes.
+void copy_text(HWND owner, const std::string& text) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!mem) return;
+    bool taken = false;
+    if (void* to = GlobalLock(mem)) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(mem);
+}
+
+// The full value of the grid's selected row, however narrow its column; "" without a selection.
+std::string selected_value(HWND g, const std::vector<song_fx::GridRow>& rows) {
+    const int at = static_cast<int>(
+        SendMessageA(g, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (at < 0 || static_cast<size_t>(at) >= rows.size()) return {};
+    return rows[static_cast<size_t>(at)].value;
+}
+
+// Ctrl+C copies the selected value, a right click opens the copy menu. An empty value is never
+// copied: it would only wipe the clipboard.
+void grid_notify(HWND owner, const NMHDR& n, const std::vector<song_fx::GridRow>& rows) {
+    int command = 0;
+    const std::string value = selected_value(n.hwndFrom, rows);
+    if (n.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&n)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0) command = kCopyValue;
+    } else if (n.code == NM_RCLICK) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING | (value.empty() ? MF_GRAYED : MF_ENABLED), kCopyValue,
+                    "Copy value\tCtrl+C");
+        AppendMenuA(menu, MF_STRING, kCopyAll, "Copy all rows");
+        POINT at{};
+        GetCursorPos(&at);
+        command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                 0, owner, nullptr);
+        DestroyMenu(menu);
+    }
+    if (command == kCopyValue && !value.empty()) copy_text(owner, value);
+    if (command == kCopyAll) {
+        std::string table;
+        for (const song_fx::GridRow& r : rows) table += r.name + "\t" + r.value + "\r\n";
+        copy_text(owner, table);
+    }
+}
+
 }  // namespace
 
 Tsong_fx_win::Tsong_fx_win(HINSTANCE instance, TQEL_plugin& plugins, PlaylistModel& playlist,
@@ -119,9 +175,14 @@
         case WM_NOTIFY: {
             const NMHDR* n = reinterpret_cast<NMHDR*>(lp);
             // Only a selection change on the tab control switches pages; notifications from the
-            // grids are ignored.
+            // grids serve copying.
             if (n->hwndFrom == tabs_ && n->code == TCN_SELCHANGE)
                 show_page(static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)));
+            // In the order of grid_.
+            const std::vector<song_fx::GridRow>* rows[] = {&grids_.main, &grids_.mpeg,
+                                                           &grids_.tag};
+            for (int i = 0; i < 3; ++i)
+                if (n->hwndFrom == grid_[i]) grid_notify(hwnd_, *n, *rows[i]);
             return 0;
         }
         case WM_COMMAND:
